On the Weather page, a check box shifts sideways when it gains or loses the keyboard focus. Its visible text changes between a space and ">", the two differ in width in most fonts, and the box is centred in its grid cell, so the tick square jumps as the user tabs through the rows. Each box should stay in place whether or not it shows the mark, including after its font or style changes. An unmarked box may then sit slightly to the left of where it sits today. The mark and the ticks should behave as before.

Each box on this page uses its visible text purely as a focus marker. `kNoMark` is a space, `kFocusMark` is ">", and `eventFilter` sets one or the other on `FocusIn` and `FocusOut`. Nothing in that handler considers what the swap does to the size of the box.

A `QCheckBox` derives its size hint from its text, and `setText` discards the old hint and asks the layout to arrange the page again. Both boxes of a row are put into the grid with `Qt::AlignHCenter`, so the layout gives each box its preferred width and centres it in the cell. When that width changes, the left edge moves by about half the difference, and the tick square moves with it because it is drawn at the left edge in a left-to-right layout.

Take a cell 60 pixels wide and a font in which the box needs 23 pixels with the space and 28 with ">". At present the unmarked box starts at (60 - 23) / 2, which is 18 in whole pixels, and the marked one at (60 - 28) / 2, which is 16. Tabbing onto the box moves its square two pixels to the left, and tabbing away moves it back. Once the box always claims 28 pixels, it starts at 16 in both states.

The cure is to make the width independent of the text. I give every box a minimum width equal to the larger of its two size hints. The layout never makes an item's preferred size smaller than the widget's minimum, so both texts lead to the same width and the same centred position. The price is that an unmarked box now sits where the marked one sits, two pixels to the left in the example. I accept that, because one of the two positions has to give way.

I considered replacing the space with another blank character as wide as ">", but no such character is guaranteed across fonts. Aligning the boxes to the left of their cells would also keep them still, but they would no longer be centred in their columns, which is a bigger change to the page than the fault deserves. Drawing the mark outside the check box would need another widget per box, and the text is already a good place for it.

For the measurement I let the box answer for itself: `WidthShowing` sets a text and reads `sizeHint().width()`. Computing the width from font metrics would mean adding the indicator, the spacing and any style margins by hand, and each style does that differently. A separate probe check box would not carry the font or style rules that apply to the real box, so its answer could be wrong.

`ReserveMarkWidth` measures the text that is not showing first and the showing text second. This order matters for two reasons. The box ends up with the text it had, so a focused box keeps its ">" when it is measured. Both calls also really change the text, and `setText` does nothing when the text is already the one asked for. A real change is what discards the size hint that the check box has cached.

That cached hint is relevant because the widths depend on the font and the style. If the minimum were set only once, a larger font could need 30 pixels for the space and 40 for ">". A minimum of 28 would then have no effect, and the box would jump again, from 15 to 10 in the 60-pixel cell. So `eventFilter` also measures on `FontChange` and `StyleChange`. An event filter runs before the widget handles the event, so the check box has not yet cleared its own cache at that moment, whereas its font and style are already the new ones. Changing the text for each measurement avoids reading the old hint.

The minimum also has to shrink again when the font does. `QCheckBox::sizeHint` does not include the widget's minimum width, so measuring after a return to the smaller font gives 23 and 28, and the minimum drops from 40 to 28. There is no need to reset it to zero first. Neither `setText` nor `setMinimumWidth` sends a font or style event, so the filter does not keep triggering itself.

The first measurement happens in the constructor loop, just before the filter is installed. By then `MarkedBox` has given the box its object name, which matters if a style sheet selects on that name. Reading the size hint polishes the widget, so a font that a style applies while polishing is already counted. If the page later receives another font from its parent, the filter sees the `FontChange` on the box and measures again.

The other behaviour of the filter stays as it is. Objects that are not check boxes still pass straight on, and no event is consumed. `setText` does not emit `clicked` or change the tick, so measuring cannot write a weather setting. The accessible name is set separately in `MarkedBox`, so a screen reader still gets the channel and column and not the marker. A small `MarkText` function picks the text for a focus state, so the filter and the measurement share one choice.

A test should show the page, record the `x` and `width` of an enabled box, give it the focus, and check that the text is ">" while both values are unchanged. It should repeat this after giving the box a much larger font, once with the box unfocused and once with it focused, where the text must still be ">" afterwards. Returning to the small font should bring the minimum width back to its first value. The test should first make sure that the two texts differ in width in the font it uses, since with equal widths it would pass even with the fault present.

@@ -4,12 +4,15 @@
  * SetWeatherScan, and the row is then redrawn from WeatherRowsOf, so the boxes show what the model
  * holds rather than what was clicked. showRow sets the boxes inside a QuietControls scope. The
  * page's event filter swaps each box's text between a space and ">" as it gains and loses focus.
+ * The two texts differ in width, so each box keeps room for the wider one and stays in place when
+ * the mark comes and goes; the room is measured again when the box's font or style changes.
  */
 #include "gui/editor/weather_page.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/editor_state.h"
 #include "editor/setup_edits.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// A box's visible text is only its focus marker: eventFilter switches between these two.
+// A box's visible text is only its focus marker, one of these two: eventFilter switches between
+// them, and ReserveMarkWidth tries both to measure the box.
 const QString kFocusMark = QStringLiteral(">");
 const QString kNoMark = QStringLiteral(" ");
+
+// The text of a box with or without the focus.
+const QString& MarkText(bool focused) {
+  return focused ? kFocusMark : kNoMark;
+}
 
 // Starts unmarked. The accessible name, not the visible text, tells a screen reader the row and
 // column, e.g. a channel name followed by "Enable".
@@ -32,6 +41,25 @@
   NameArrayMember(box, objectName, row);
   box->setAccessibleName(name);
   return box;
+}
+
+// The width the box asks for while it shows text. The box keeps showing it afterwards.
+int WidthShowing(QCheckBox* box, const QString& text) {
+  box->setText(text);
+  return box->sizeHint().width();
+}
+
+// Makes the box at least as wide as the wider of its two texts needs, so that its width does not
+// depend on the focus.
+//
+// The text not shown is measured first and the shown one last. The box thus ends with the text
+// it had, and each measurement really changes the text, which makes the box forget the size it
+// worked out for an earlier font or style.
+void ReserveMarkWidth(QCheckBox* box) {
+  const bool marked = box->text() == kFocusMark;
+  const int otherWidth = WidthShowing(box, MarkText(!marked));
+  const int shownWidth = WidthShowing(box, MarkText(marked));
+  box->setMinimumWidth(std::max(otherWidth, shownWidth));
 }
 
 }  // namespace
@@ -58,15 +86,21 @@
     scan_[i] = MarkedBox(this, "chkDScan", k, name + QLatin1Char(' ') + scanHeading->text());
     hints_->add(enable_[i], WeatherEnableHint);
     hints_->add(scan_[i], ToggleHint);
-    // Both boxes of the row go through this page's eventFilter so the focus mark follows them.
-    for (QCheckBox* box : {enable_[i], scan_[i]}) box->installEventFilter(this);
+    // Both boxes of the row go through this page's eventFilter so the focus mark follows them,
+    // and so the room kept for the mark follows their font and style. The first measurement is
+    // made here, once the boxes have their object names.
+    for (QCheckBox* box : {enable_[i], scan_[i]}) {
+      ReserveMarkWidth(box);
+      box->installEventFilter(this);
+    }
     // k is captured by value so each lambda keeps its own row. clicked fires only on a user's
     // click, not on the setChecked calls in showRow.
     connect(enable_[i], &QCheckBox::clicked, this,
             [this, k](bool ticked) { enableClicked(k, ticked); });
     connect(scan_[i], &QCheckBox::clicked, this,
             [this, k](bool ticked) { scanClicked(k, ticked); });
-    // Row 0 holds the headings, so channel k goes to grid row k + 1.
+    // Row 0 holds the headings, so channel k goes to grid row k + 1. A centred box stays in place
+    // only while its width stays the same, which ReserveMarkWidth sees to.
     grid->addWidget(names_[i], k + 1, 0);
     grid->addWidget(enable_[i], k + 1, 1, Qt::AlignHCenter);
     grid->addWidget(scan_[i], k + 1, 2, Qt::AlignHCenter);
@@ -126,10 +160,20 @@
 }
 
 bool WeatherPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    // Only the check boxes carry the mark; other watched objects pass straight on.
-    if (auto* box = qobject_cast<QCheckBox*>(watched)) {
-      box->setText(event->type() == QEvent::FocusIn ? kFocusMark : kNoMark);
+  // Only the check boxes carry the mark; other watched objects pass straight on.
+  if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        box->setText(MarkText(event->type() == QEvent::FocusIn));
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The box already has its new font or style here, though it has yet to handle the event.
+        ReserveMarkWidth(box);
+        break;
+      default:
+        break;
     }
   }
   // The event is never consumed here, so the box still takes and loses focus as usual.
